When an optional integer or an optional list of strings in a model reply is refused, the error can contradict itself. A fractional or far too large number reads "Expected to decode an integer … but found a number instead", and a list with one bad entry reads "Expected to decode an array of strings … but found an array instead". Neither says what is actually wrong. After the existing sentence, these errors should state the cause: the number and why it is not acceptable, or the position and kind of the first bad entry. Which values are accepted must not change.

The messages for a refused value come from mismatch(), which puts together what was expected, the key, and the kind of value found as worded by typeName(). That is enough when the kinds differ, as in the comment's own example of a number under "title". It is not enough when the value has the right general kind and is refused for a finer reason, because then the kind found sounds compatible with the kind expected.

Two readers run into this. optionalInt64() asks json::as<std::int64_t> to convert, and an empty result can mean a string, a fraction or a number that is too large. typeName() has a single wording, "a number", for the last two. optionalStringList() converts the whole list at once, and its comment already admits that a list refused because of one element is reported as "found an array".

With an empty path, take the member "correctIndex": 2.5. Today the text is: Expected to decode an integer for key "correctIndex" but found a number instead. A reader has to go back to the raw reply to learn that the number has a fraction. With the new code the same sentence is followed by: The number 2.5 has a fractional part. For 9223372036854775808, which is one above the largest signed 64-bit value, the second sentence is: The number 9223372036854775808 is outside the range of a signed 64-bit integer.

For the list, take "options": ["a", "b", 3]. Today the message expects an array of strings and finds an array. The new text keeps that and continues: The element at index 2 is a number. A null entry gets the same treatment, so ["a", null] ends with: The element at index 1 is null. The quiz validator reads exactly these two fields, correctIndex and options, through these readers, and both are places where a language model can easily produce a slightly wrong shape.

I append a sentence instead of rewording the first one. Something like "found an array with a number at index 2" would read a little more smoothly, but it would break up the existing wording. Code or tests that look for the current sentence inside the message may well exist, and they keep working if that sentence stays intact at the front. An exact comparison against the whole message for one of these two cases would notice the longer text, so it is worth searching the tests for one. That difference is the purpose of the change.

The natural place for the extra sentence is an optional last parameter of mismatch(). With an empty default, a call that passes four arguments compiles as before and produces the same text as before. mismatch() stays the one function that builds this message and throws, and it remains [[noreturn]], so the readers can still use the value right after the check.

The reason itself is worked out by two small helpers in the anonymous namespace, integerDetail() and stringListDetail(). They are called only after the conversion has returned nothing, so a successful read does no additional work. The conversion also stays the only judge of what is accepted. An alternative is to let json::as report why it failed, but that template is shared well beyond these readers and has a plain optional as its result, so changing it for the sake of two messages would be out of proportion.

The price of this split is that integerDetail() has to agree with the conversion about the possible reasons. As the conversion stands, a float is refused when it is not finite, when it has a fraction, or when it lies outside the range, and an integer is refused only when it is too large. The helper tests the first two of those and treats what is left as a range problem. If the two ever drift apart, the worst result is a misleading second sentence, never a different decision about the value.

Non-finite numbers need a separate look. JSON text has no spelling for them, so a parsed reply should not contain one, but a Json value built in code can. Serialised, such a number comes out as null, and "The number null" would be nonsense. For that case integerDetail() returns an empty string and the message keeps its present form. The same happens for a string or an object under an integer key, and for a value that is not an array under a list key, because there the kind already explains the refusal.

I quote the number through json::dumpCompact(), which writes it as JSON would. For an integer literal too large even for an unsigned 64-bit type, the parser holds a double, so 100000000000000000000 appears as 1e+20. That is not the literal text, but it is still easy to recognise. For list elements I give only the kind and not the content, since an element may be a large nested object and the message should stay short. Naming just the first offender keeps it short too, and the index counts from zero, which the wording "at index" makes clear.

Three comments have to follow. The opening one says that the error names the key and the kind, which is no longer the whole story. The one above typeName() should point to the place where fractions and integers are told apart. The one in optionalStringList() describes the very behaviour that goes away, so it is replaced. The only new include is <cmath>, for std::isfinite and std::trunc, which this source now uses directly.

A test should pin the full message for 2.5, for 9223372036854775808 and for a list whose third element is a number, and it should include a list with two bad elements to fix that the first one is named. It should also check that a string under an integer key gives the single sentence with nothing after it, not even a trailing space. Finally, a whole number written as 2.0 should still read as 2, which shows that acceptance is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Parses reply text into JSON and reads typed fields from its objects, turning each mismatch into
- * a JsonDecodeError that names the key and the kind of value found. The field readers look keys up
+ * a JsonDecodeError that names the key and the kind of value found. Where the kind alone does not
+ * explain the refusal (a number that is no 64-bit integer, a list with an element that is not a
+ * string), a second sentence of the message gives the cause. The field readers look keys up
  * through present(), so a null value counts as a missing key: optional readers return nothing for
  * it and required ones throw. Callers parse first and check objects with requireObject(); the path
  * argument only shapes messages and never steers a lookup.
  */
 #include "domain/generation/json_reply.h"
+
+#include <cmath>
 
 #include "shared/json_read.h"
 
@@ -25,7 +29,8 @@
     return out;
 }
 
-// Integers and fractions share "a number"; null is what remains after the other kinds.
+// Integers and fractions share "a number", and integerDetail() tells them apart where an integer
+// is wanted; null is what remains after the other kinds.
 const char* typeName(const Json& v) {
     if (v.is_object()) return "an object";
     if (v.is_array()) return "an array";
@@ -37,16 +42,52 @@
 
 // Never returns, so callers may use the value right after the check. A number under "title" reads:
 // Expected to decode a string for key "title" but found a number instead.
+// The detail is a whole sentence put after that one; an empty detail adds nothing.
 [[noreturn]] void mismatch(std::string_view expected, const Json& found, std::string_view path,
-                           std::string_view key) {
-    throw JsonDecodeError("Expected to decode " + std::string(expected) + " for " + where(path, key) +
-                          " but found " + typeName(found) + " instead.");
+                           std::string_view key, std::string_view detail = {}) {
+    std::string message = "Expected to decode " + std::string(expected) + " for " + where(path, key) +
+                          " but found " + typeName(found) + " instead.";
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
+    throw JsonDecodeError(message);
 }
 
 const Json* present(const Json& object, std::string_view key) {
     const Json* v = json::member(object, key);
     if (!v || v->is_null()) return nullptr;
     return v;
+}
+
+// Why a value was refused as a 64-bit integer, as a sentence for mismatch(); empty when the kind
+// of the value already says it. The value 2.5 gives: The number 2.5 has a fractional part.
+// Call it only for a value that the conversion refused.
+std::string integerDetail(const Json& v) {
+    if (!v.is_number()) return {};
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // JSON has no spelling for infinities and NaN, so there is nothing to quote.
+        if (!std::isfinite(d)) return {};
+        if (std::trunc(d) != d) return "The number " + json::dumpCompact(v) + " has a fractional part.";
+    }
+    // A whole number is refused only for its size.
+    return "The number " + json::dumpCompact(v) + " is outside the range of a signed 64-bit integer.";
+}
+
+// Why a value was refused as a list of strings, as a sentence for mismatch(); empty when the value
+// is not an array. The list ["a", 3] gives: The element at index 1 is a number.
+// Names the first offending element only, and by its kind, since its content may be long.
+std::string stringListDetail(const Json& v) {
+    if (!v.is_array()) return {};
+    std::size_t index = 0;
+    for (const auto& element : v) {
+        if (!element.is_string()) {
+            return "The element at index " + std::to_string(index) + " is " + typeName(element) + ".";
+        }
+        ++index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
     if (!v) return std::nullopt;
     // The conversion itself decides whether the value fits, and an empty result means it does not.
     auto out = json::as<std::int64_t>(*v);
-    if (!out) mismatch("an integer", *v, path, key);
+    // integerDetail() only words the reason afterwards.
+    if (!out) mismatch("an integer", *v, path, key, integerDetail(*v));
     return out;
 }
 
@@ -85,9 +127,9 @@
     const Json* v = present(object, key);
     if (!v) return std::nullopt;
     auto out = json::as<std::vector<std::string>>(*v);
-    // The message names the kind of the whole value, so a list refused because of one element is
-    // reported as "found an array".
-    if (!out) mismatch("an array of strings", *v, path, key);
+    // The first sentence of the message names the kind of the whole value, so a list refused because
+    // of one element reads "found an array" there; the detail then points at that element.
+    if (!out) mismatch("an array of strings", *v, path, key, stringListDetail(*v));
     return out;
 }
 
